The category bar tests leave some player-visible behaviour of the item strip unchecked. Nothing confirms that each of the eleven categories shows its own item pictures and lights its own worn item. Nothing confirms that an item tap moves the highlight without refilling the strip, losing the scroll position or counting as a category tap. Nothing confirms that a hairstyle already worn is lit as soon as the screen starts. Please cover these cases, so that a mixed-up category or a strip that jumps back under the player's finger fails a test. Existing checks should stay as strict as they are.

The item strip has two kinds of change that are easy to confuse. A category tap refills the pictures, moves the highlight and scrolls the strip back to its start. An item tap writes the worn value into the look column of the selected category, and then `ReloadHeighlights` makes the frame follow it. The header comments describe this split, so the tests can rely on it. What I want is a set of checks that fail when one kind of change starts behaving like the other.

The existing category test already has the right trick for detecting a refill. It sets each item's `sprite` to `nullptr`, calls `ChangeSelected(8)` again and looks for the pictures to come back. However, that is a single long statement with the strip size of 6 written into it. The item tap case needs the same trick in reverse: clear the pictures and check that they stay cleared. I therefore move the clearing into a fixture helper that walks over `strip->ChildCount()`. For the existing test the effect is the same, because its loop covers items 1 to 6 of the default strip.

For item taps I also want a small helper that does what the screen does. It stores the item in `Look()` at the column given by `SelectMenuScript::CurrentMenu`, and then calls `ReloadHeighlights` on the bar. Calling `ElementeMenu::ReloadHeighLights` directly would be shorter, but it would bypass the method that the scene binds. A bar method that did more than move the frame would then go unnoticed.

The item tap test first selects category 8, which leaves the strip scrolled to its start. If I tapped from there, an unwanted scroll reset would be invisible, because y would be 0 both before and after. So the test moves the row to y 210 and the strip to y 75 before it taps, and expects both values afterwards. It taps items 2, 5, 5 and 0 in turn. The first three must leave exactly one lit frame, on the tapped item, and the 0 must leave none, since 0 means that nothing is worn. The repeated 5 guards against a highlight that toggles instead of following the look. `Nr` must still be 1, from the one category tap, and the next button must stay hidden.

For the categories, the main risk is an index that is off by one, either in the picture prefixes or in the look columns. Giving every category the same worn item would hide the second mistake. I therefore let category c wear item 12 - c, so each column holds a different value. Category 3, for example, must light frame 9 and show `B-bluza1` on the first button. If the highlight read column 4 by mistake, frame 8 would light up and the test would fail. As the tests stand, the lines around the repeated tap pin pictures for categories 8 and 10 only, so such a mix-up between other categories could slip past them.

That test builds a strip of twelve buttons, because the worn values run up to 11 and the stand-in art has item pictures from 1 to 12. It checks the first and the last picture of each category, which catches both a wrong prefix and a fill that stops early. I write the picture names out in the test instead of reading `ElementeMenu::NumeButoane`. If the expectation came from that same table, two swapped entries would agree with themselves and pass.

The start case is short. With hairstyle 3 and shoes 5 already in the look, one frame after `Go()` the strip must show frame 3 alone. The shoes are there because a highlight taken from the wrong column, or one that lit every worn item, would otherwise look correct. I do not check the item pictures at this point, since the documented start step covers the highlight and not a refill.

All of this stays within the test fixture and its cases, and the bar itself needs no change. The new expectations rest on the documented contract of `SelectMenuScript` and `ElementeMenu`. The fixture's defaults stay as they are, so the calls to `Build()` keep their meaning.

@@ -60,6 +60,16 @@
     return on;
   }
 
+  // Empties every item picture, so that a later refill, or the lack of one, can be seen.
+  void ClearItemPictures() {
+    for (std::size_t k = 0; k < strip->ChildCount(); ++k) strip->Child(k)->Child(0)->GetComponent<platform::Image>()->sprite = nullptr;
+  }
+  // What an item tap does: the item goes into the selected category's column, then the bar is told.
+  void TapItem(SelectMenuScript* menu, int item) {
+    Look()[static_cast<std::size_t>(SelectMenuScript::CurrentMenu)] = item;
+    menu->ReloadHeighlights();
+  }
+
   platform::GameObject* bar = nullptr;
   platform::GameObject* row = nullptr;
   platform::GameObject* strip = nullptr;
@@ -138,7 +148,7 @@
   EXPECT_EQ(strip->LocalPosition(), (platform::Vector3{-25, 0, 0}));
 
   // The selected category again: it stays on, counts, and refills.
-  for (int k = 1; k <= 6; ++k) strip->Child(static_cast<std::size_t>(k - 1))->Child(0)->GetComponent<platform::Image>()->sprite = nullptr;
+  ClearItemPictures();
   menu->ChangeSelected(8);
   EXPECT_EQ(ButtonPicture(8), "Buttons/category8-on");
   EXPECT_EQ(SelectMenuScript::Nr, 6);  // 4 on arrival, plus two taps
@@ -149,6 +159,49 @@
   EXPECT_EQ(ButtonPicture(8), "Buttons/category8-off");
   EXPECT_EQ(ItemPicture(2), kItems + "B-colier2");
   EXPECT_EQ(FramesOn(), 0);
+}
+
+TEST_F(SelectMenuScriptTest, EachCategoryShowsItsOwnPicturesAndLightsItsOwnWornItem) {
+  const std::vector<std::string> pictures = {"coafura", "rochie",  "bluza",  "fusta",  "pantaloni", "pantalonasi",
+                                             "colanti", "pantofi", "poseta", "colier", "coronita"};
+  // A different item in each column, so that reading a neighbouring column lights the wrong frame.
+  for (int category = 1; category <= 11; ++category) Look()[static_cast<std::size_t>(category)] = 12 - category;
+  SelectMenuScript* menu = Build(true, 12);
+  Go();
+  Frame();
+  for (int category = 1; category <= 11; ++category) {
+    SCOPED_TRACE(category);
+    menu->ChangeSelected(category);
+    const std::string prefix = kItems + "B-" + pictures[static_cast<std::size_t>(category - 1)];
+    EXPECT_EQ(ItemPicture(1), prefix + "1");
+    EXPECT_EQ(ItemPicture(12), prefix + "12");
+    EXPECT_TRUE(FrameOn(12 - category));
+    EXPECT_EQ(FramesOn(), 1);
+  }
+}
+
+TEST_F(SelectMenuScriptTest, AnItemTapMovesOnlyTheFrame) {
+  SelectMenuScript* menu = Build();
+  Go();
+  Frame();
+  menu->ChangeSelected(8);
+  // Scrolled and emptied, so that a scroll reset or a refill would show.
+  row->SetLocalPosition({40, 210, 0});
+  strip->SetLocalPosition({-25, 75, 0});
+  ClearItemPictures();
+  for (int item : {2, 5, 5, 0}) {  // 0: nothing worn
+    SCOPED_TRACE(item);
+    TapItem(menu, item);
+    EXPECT_EQ(FramesOn(), item ? 1 : 0);
+    if (item) {
+      EXPECT_TRUE(FrameOn(item));
+    }
+  }
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(ItemPicture(k), "");
+  EXPECT_EQ(row->LocalPosition(), (platform::Vector3{40, 210, 0}));
+  EXPECT_EQ(strip->LocalPosition(), (platform::Vector3{-25, 75, 0}));
+  EXPECT_EQ(SelectMenuScript::Nr, 1);  // the category tap alone
+  EXPECT_FALSE(next->ActiveSelf());
 }
 
 TEST_F(SelectMenuScriptTest, OtherFunctionsLeaveTheStripAsItWas) {
@@ -214,6 +267,16 @@
   EXPECT_EQ(ButtonPicture(1), "");
 }
 
+TEST_F(SelectMenuScriptTest, TheWornHairstyleIsLitBeforeAnyTap) {
+  Look()[1] = 3;
+  Look()[8] = 5;  // worn as well, but shoes are not the category selected at start
+  Build();
+  Go();
+  Frame();
+  EXPECT_TRUE(FrameOn(3));
+  EXPECT_EQ(FramesOn(), 1);
+}
+
 TEST_F(SelectMenuScriptTest, HighlightFollowsTheWornItemOfTheSelectedCategory) {
   Build();
   Go();
